When a pulse write is refused because a box does not hold a number, the message repeats the box text exactly as it is. Items from a board reply go into the boxes as received, so that text can contain control characters that show as nothing or break the line. A very long text makes the message unwieldy. The operator should be able to see from this message what is in the box: characters that cannot be seen shown by their code, and long texts shortened with their length stated. Short, ordinary texts must read exactly as today.

The need comes from the branch in pulseWriteItems that runs when plainDecimal rejects a box text. It builds the refusal from the game, the field label and the raw text between double quotes, followed by IS NOT A NUMBER. Game and field say where to look, and the quoted text is supposed to say what is wrong there. For a text such as "abc" this works well, because the operator sees the letters and corrects them.

It works badly when the fault is a character that cannot be seen. readPulseReply stores each text item as received, without reducing it to a plain decimal, so a disturbed reply can leave a control character in a box. If an item consists of 0, 5 and the escape character U+001B, the present message quotes those three characters directly. On screen that probably looks like "05" IS NOT A NUMBER, which seems to contradict itself. The operator has no clue that a third character is there.

The second weakness is length. The present line passes the whole text to arg, so the message grows with whatever the box holds. Whether the window limits the length of its boxes still has to be checked, but this function accepts any QString and should produce a usable message for it. Thirty digits 7 followed by ms, for example, are quoted today as all 32 characters, and a pasted paragraph would be quoted in full too.

I could clean the items in readPulseReply instead, so that control characters never reach a box. I decide against that, because the header promises that items are copied unchanged, and dropping a character could turn a damaged item into a plausible number. The value should stay as received and be refused; only its presentation in the message needs work. That keeps the change inside the text of one refusal and leaves alone the decision about what is accepted.

So quotedBoxText prepares the text for that message. A character counts as readable if it is the plain space, or if QChar reports it as printable and not as a space. Anything else is written as a backslash, the letter u and at least four upper-case hexadecimal digits. The extra condition on spaces matters because a no-break space or a line separator would otherwise look like an ordinary blank or split the message. The item with U+001B then appears as "05\u001B" IS NOT A NUMBER, and the cause is visible.

I choose the code notation over names in angle brackets such as <ESC>, because a message box that detects rich text could take such a name for markup and hide it. The backslash form has one ambiguity: somebody can type a backslash, u and four digits into a box, and the message then looks the same as for the real character. I accept this, since the text is refused in both cases and retyping the value resolves both. Escaping typed backslashes would change how an ordinary text is quoted today.

For length, a text of up to 24 characters is quoted whole. A longer one is shown by its first 16 and last 8 characters, each part in its own quotes with three dots between them, followed by the total length. Showing only the start would be simpler, but the 32-character example would then look like a row of valid digits. With both ends, the message reads "7777777777777777"..."777777ms" (32 CHARACTERS) IS NOT A NUMBER. Keeping the dots outside the quotes distinguishes them from dots that are really in the box.

A fault in the middle of a long text can still fall into the omitted part, although the stated length already tells the operator that the box holds far more than a pulse value. The limit counts characters of the box text, not of the message, so a code such as \u001B uses up one character of the 24. The count is in QString units, and a character outside the basic plane therefore counts as two and appears as two codes. This also means that cutting between the two halves never puts a broken character into the message.

Callers keep the same interface. The refusal is still made by writeRefusal with the same title, game and field, and the condition that leads to it is untouched, so pulse_board.cpp receives the same PulseRefusal with a clearer text in the affected cases. A test that compares this message for a short, printable text such as "abc" or "12abc" still sees the same string, because quotedBoxText puts the same double quotes around the same characters.

Tests should pin down the wording through pulseWriteItems: "abc" unchanged, 05 followed by U+001B shown with its code, and a no-break space shown as \u00A0 when it makes the text a non-number. Two lengths matter at the boundary, namely 24 characters quoted whole and 25 characters shortened with (25 CHARACTERS). It is also worth asserting that the refusal's game and field are the same as for a short faulty text in the same box, so that the window still has the right place to point to.

@@ -4,7 +4,8 @@
  * checking and encoding a write. Box texts become numbers through leadingNumber and roundHalfEven.
  * gamePlot draws three square waves from them. readPulseReply cuts fixed-width items out of the
  * reply text. pulseWriteItems runs every check over all games before it builds one item per field
- * per game, field by field.
+ * per game, field by field. A refusal that repeats a box's text shows it through quotedBoxText,
+ * so that it stays short and hides no character.
  */
 #include "core/pulse_settings.h"
 
@@ -29,6 +30,11 @@
 // every line is horizontal or vertical, so holding x keeps its visible part.
 constexpr int64_t kPlotFarX = 1'000'000;
 
+// How much of a box text a refusal repeats. A text of up to kQuotedStart + kQuotedEnd characters
+// is quoted whole; a longer one is quoted by that many characters from its start and its end.
+constexpr qsizetype kQuotedStart = 16;
+constexpr qsizetype kQuotedEnd = 8;
+
 // Clamps x so that a huge offset still fits the int coordinates of PlotSegment.
 int plotX(int64_t x) {
     return static_cast<int>(std::clamp(x, -kPlotFarX, kPlotFarX));
@@ -38,6 +44,43 @@
 
 PulseRefusal writeRefusal(const QString& text, int game, PulseField field) {
     return PulseRefusal{text, kWriteTitle, true, game + 1, field};
+}
+
+// Whether the user can recognise a character in a message. Control characters cannot be seen,
+// and a tab or a no-break space looks like a plain space, so only the plain space counts.
+bool readableCharacter(QChar c) {
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// The escape character gives "\u001B".
+QString characterCode(QChar c) {
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text between double quotes, with a code in place of each character that is not readable.
+QString quotedPart(QStringView part) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (readableCharacter(c)) {
+            shown += c;
+        } else {
+            shown += characterCode(c);
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// A box's text as a refusal repeats it. The dots of a shortened text stand outside the quotes, so
+// they cannot be taken for dots in the box.
+QString quotedBoxText(QStringView text) {
+    if (text.size() <= kQuotedStart + kQuotedEnd) {
+        return quotedPart(text);
+    }
+    return quotedPart(text.first(kQuotedStart)) + QStringLiteral("...") +
+           quotedPart(text.last(kQuotedEnd)) +
+           QStringLiteral(" (%1 CHARACTERS)").arg(text.size());
 }
 
 // Every text box except Offset2 must hold something before a game is plotted.
@@ -206,7 +249,8 @@
     for (int n = 0; n < kPulseGames; ++n) {
         for (int k = 0; k < kPulseTextFields; ++k) {
             // Text items are taken as received, without the plain-decimal reduction that file
-            // loading applies.
+            // loading applies. A disturbed reply can so put control characters into a box; they
+            // stay there, and the refusal of a write shows them by their codes.
             games[n].values.text(static_cast<PulseField>(k)) = item(k, n);
         }
         // Only a whole item naming a list position selects; a cut-off or strange item must not
@@ -264,7 +308,8 @@
             }
             if (!plainDecimal(text)) {
                 found = writeRefusal(game + pulseFieldLabel(f) +
-                                         QStringLiteral(": \"%1\" IS NOT A NUMBER").arg(text),
+                                         QStringLiteral(": ") + quotedBoxText(text) +
+                                         QStringLiteral(" IS NOT A NUMBER"),
                                      n, f);
             } else if (leadingNumber(text) < 0) {
                 found = writeRefusal(
